The board preview tests check a handful of fields on messages typed into the editor. They never compare the preview with the program a send would put on the line. They also leave untested a message put into the window by the program, a sliding text that is paused, and a message typed while the preview is hidden. A preview that shows something other than what the display receives is worse than none, so please cover these cases. Also check that a keystroke does not update the preview at once, and that the drawn picture changes when a message appears. Keep every existing check.

The purpose of the preview is that an operator can trust it: what the strip plays should be what a display would play for the same message. The present checks approach this field by field. After the spin box is set to 3 they look at `Repetition`, and after the sliding box is clicked they look at `Sliding` and `SlidingText`. Each of those is right, but together they only sample the program.

The gap is easy to see with the sliding case. Under the present lines, a preview that gets `SlidingText` right as `HIcAS` but drops the repetition count when it switches to sliding still passes, because `Repetition` is not looked at again after the click. The same holds the other way round: after the spin box is set, the test sees the value 3 and the length text, but does not look at the rows again.

The model already offers the right yardstick. `BoardProgramFor` is declared as the program of a message the way a send puts it on the line, and `BoardProgram` has a defaulted equality operator. The window offers `CurrentMessage`, which turns its controls into a `MessageRecord`. So I can compare the strip's whole program with the one built from the window's current message. A small helper, `ShowsWhatIsSent`, keeps that comparison in one place, and the typing test calls it after the repetition change and after the switch to sliding.

I keep the literal expectations beside it. A comparison with `BoardProgramFor` alone would let an error in that function pass on both sides, whereas `HIcAS` and the length of 2.8 s are values a reader can check by hand. The two kinds of check cover each other, so replacing one with the other would lose something.

The typing test also carries a comment saying that the keystroke only marks the preview, which reads the message at the next turn of the event loop. Nothing verifies that claim today: the line after it is a `QTRY_COMPARE`, which is just as happy with a preview that redraws inside the key press. The header of `PreviewStrip` gives the reason for the delay, namely that a keystroke must never wait on the drawing, so the property deserves a check of its own.

To pin it down I bring the strip up to date with `Refresh`, keep a copy of its program, type `HI`, and require the program to be equal to that copy before the event loop runs again. The key events go straight to the text area, so no turn of the loop should happen between typing and checking. The existing `QTRY_COMPARE` then shows that the row arrives as `HI` padded to `BoardCells`. A preview that read the message synchronously would pass the present lines and fail the new one.

Typing is not the only way a message gets into the editor. `ShowMessage` puts a whole record into the controls with their change handlers running, and a fault in that path could leave the strip on an older message, or on a half-filled one. I add a case with the text `GO` and `NOW` on two rows, line times of 2 and 5 seconds, one row in each line mode, and a repetition of 2. Here I compare with `BoardProgramFor(message)`, the record I passed in, so the trip through the controls is tested as well.

For that record the expected values are simple: the first row lasts 2000 ms, the second 5000 ms, and the length reads `one pass 7.0 s`, because one pass does not include the repetition. I only require that the two rows differ in `Flashing`. Which of the two modes flashes is a matter for the model's own tests, and all this test needs is that the modes of the rows reach the board separately.

The same case then puts in a sliding text with the soft end. `BoardProgram` says that `SlidingText` holds the soft end's spaces when the message has them, so the text on the board must start with `SLIDE` and be longer than it. I do not write down the number of spaces, since the limits in the message header define it and the helper's comparison already covers the exact bytes. Going from rows to sliding in one test also shows that nothing of the earlier rows stays behind in the program.

The playback test ends by waiting for the position to pass the paused one, so what it compares there is a clock value and not the LEDs. A strip whose position stops while its frame timer keeps moving the text would not be noticed by that. A static row would hide the fault too, because its dots are the same from one moment to the next. The case needs a text that moves.

So I pause a sliding `SLIDE`. One pass of it is 25 steps of 110 ms, five characters plus the 20 cells of the board, which is the same count as for `HIcAS`. I wait until some LED is lit, because a sliding text enters from the right and the board starts dark. After the pause I keep the dots, wait `SlideStepMs`, in which a playing text would move a whole character, and require the same dots. After playing resumes they have to change. I take the copy after the click and not before it, so that a final redraw on pausing is allowed.

The remaining behaviour is the hidden preview. The strip can be switched off from the menu, and `PreviewStrip` overrides `showEvent`, probably so that it can skip work while hidden and catch up when shown. I type `LATE` while it is hidden, let the event loop turn, and show it again. The test then waits for the first row to read `LATE` padded to 20 cells and compares the whole program. It says nothing about whether the strip updates while hidden, because both designs are acceptable as long as the board is right once it can be seen.

The pixel-ratio test measures the picture of an empty message, so it would accept an image that never shows a lit LED. I add a typed `HI` at its end, wait for lit dots, and require a picture that differs from the dark one at the same size. I considered comparing it with `RenderBoard` pixel by pixel, but that would tie the test to the pixel format and style the widget happens to use, and the property I care about is that the dots reach the image.

Everything the new checks call is already declared in the headers this file includes, so no new include is needed. Since neither `BoardProgram` nor `BoardDots` has a text form for failure output, I compare them with `QVERIFY` and `QTRY_VERIFY`, and the literal checks next to them help to name the field that went wrong. The only timed waits are short ones, and everything that has to happen later goes through the `QTRY` macros. The comment at the top of the file also changes, so that it names what these tests now stand for.

@@ -1,5 +1,6 @@
-// The board preview under the editor: it follows what the operator types, plays and pauses, and its
-// Options menu item is kept in ddata.ini.
+// The board preview under the editor: it shows the program a send would put on the line, whether
+// the message was typed, put into the window or changed while the preview was hidden; it plays and
+// pauses, and its Options menu item is kept in ddata.ini.
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,11 @@
   return program.Lines.isEmpty() ? QByteArray() : program.Lines.first().Cells;
 }
 
+// The whole program, not a field of it, is the one a send of the window's message would give.
+bool ShowsWhatIsSent(const PreviewStrip& strip, const TForm1& form) {
+  return strip.Program() == BoardProgramFor(form.CurrentMessage());
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -43,8 +49,11 @@
     QVERIFY(strip->isVisible());
     memo->setFocus();
 
+    strip->Refresh();
+    const BoardProgram before = strip->Program();
     QTest::keyClicks(memo, "HI");
     // The keystroke only marks the preview; it reads the message at the next turn.
+    QVERIFY(strip->Program() == before);
     QTRY_COMPARE(FirstLine(*strip), QByteArray("HI").leftJustified(BoardCells));
     QCOMPARE(length->text(), QStringLiteral("one pass 3.0 s"));
     QTRY_VERIFY(strip->Dots().LitCount() > 0);
@@ -60,12 +69,43 @@
 
     Find<QSpinBox>(form, "AdvSpinEdit1")->setValue(3);
     QTRY_COMPARE(strip->Program().Repetition, 3);
+    QVERIFY(ShowsWhatIsSent(*strip, form));
     QCOMPARE(length->text(), QStringLiteral("one pass 6.0 s"));
 
     Find<QCheckBox>(form, "CheckBox1")->click();  // sliding: the rows joined, 3 + 20 steps
     QTRY_VERIFY(strip->Program().Sliding);
     QCOMPARE(strip->Program().SlidingText, QByteArray("HIcAS"));
+    QVERIFY(ShowsWhatIsSent(*strip, form));
     QCOMPARE(length->text(), QStringLiteral("one pass 2.8 s"));  // 25 steps of 110 ms
+  }
+
+  void followsAMessagePutIntoTheWindow() {
+    TForm1& form = ws_->Open();
+    auto* strip = Find<PreviewStrip>(form, "PreviewStrip");
+
+    MessageRecord rows;
+    rows.Text = "GO\r\nNOW";
+    rows.LineTimes = {2, 5};
+    rows.LineModes = {LineMode::First, LineMode::Second};
+    rows.Repetition = 2;
+    form.ShowMessage(rows);
+    QTRY_VERIFY(strip->Program() == BoardProgramFor(rows));
+    QCOMPARE(strip->Program().Lines.size(), qsizetype(2));
+    QCOMPARE(strip->Program().Lines[0].TimeMs, 2000);
+    QCOMPARE(strip->Program().Lines[1].TimeMs, 5000);
+    QVERIFY(strip->Program().Lines[0].Flashing != strip->Program().Lines[1].Flashing);
+    // One pass, without the repetition.
+    QCOMPARE(Find<QLabel>(form, "PreviewLength")->text(), QStringLiteral("one pass 7.0 s"));
+
+    MessageRecord sliding;
+    sliding.Text = "SLIDE";
+    sliding.LongText = true;
+    sliding.SoftEnd = true;
+    form.ShowMessage(sliding);
+    QTRY_VERIFY(strip->Program().Sliding);
+    QVERIFY(ShowsWhatIsSent(*strip, form));
+    QVERIFY(strip->Program().SlidingText.startsWith("SLIDE"));
+    QVERIFY(strip->Program().SlidingText.size() > sliding.Text.size());  // the soft end's spaces
   }
 
   void playAndPause() {
@@ -81,6 +121,43 @@
     play->click();
     QVERIFY(strip->Playing());
     QTRY_VERIFY(strip->Position() > paused);
+  }
+
+  void pauseHoldsASlidingText() {
+    TForm1& form = ws_->Open();
+    auto* strip = Find<PreviewStrip>(form, "PreviewStrip");
+    auto* play = Find<QToolButton>(form, "PreviewPlay");
+    MessageRecord message;
+    message.Text = "SLIDE";
+    message.LongText = true;
+    form.ShowMessage(message);
+    QTRY_VERIFY(strip->Program().Sliding);
+    QTRY_VERIFY(strip->Dots().LitCount() > 0);  // the text has begun to enter on the right
+
+    play->click();
+    QVERIFY(!strip->Playing());
+    const BoardDots held = strip->Dots();
+    QTest::qWait(SlideStepMs);  // a playing text would have moved a whole character
+    QVERIFY(strip->Dots() == held);
+    play->click();
+    QTRY_VERIFY(!(strip->Dots() == held));
+  }
+
+  void hiddenPreviewCatchesUp() {
+    TForm1& form = ws_->Open();
+    auto* memo = Find<MemoEdit>(form, "Memo1");
+    auto* strip = Find<PreviewStrip>(form, "PreviewStrip");
+    auto* item = Find<QAction>(form, "ShowPreview1");
+    item->trigger();
+    QVERIFY(!strip->isVisible());
+    memo->setFocus();
+    QTest::keyClicks(memo, "LATE");
+    QTest::qWait(30);  // the turn at which a visible preview reads the message
+
+    item->trigger();
+    QVERIFY(strip->isVisible());
+    QTRY_COMPARE(FirstLine(*strip), QByteArray("LATE").leftJustified(BoardCells));
+    QVERIFY(ShowsWhatIsSent(*strip, form));
   }
 
   void menuItemStateIsKept() {
@@ -117,6 +194,12 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.size(), (QSizeF(board->size()) * ratio).toSize());
     QCOMPARE(picture.width(), qRound(BoardLedColumns * 4 * ratio));
+
+    // The lit LEDs of a message reach the picture, which keeps its size.
+    QTest::keyClicks(Find<MemoEdit>(form, "Memo1"), "HI");
+    QTRY_VERIFY(strip->Dots().LitCount() > 0);
+    QVERIFY(strip->Picture() != picture);
+    QCOMPARE(strip->Picture().size(), picture.size());
   }
 
  private:
